With a real clock and no window, runFor repeats frames as fast as the processor allows, so it occupies a whole core and runs far more frames than the configured rate. runUntilQuit does wait in that case, but it runs slightly slow because each late wake-up pushes back every later frame. It also sleeps out one more frame after a quit is requested.

Both loops should hold the configured frame rate on average when nothing else paces them. A long stall must not cause a burst of frames, and neither loop should wait after its last frame. Virtual-clock and windowed runs must keep their present pacing.

The two loops treat the same situation differently. runUntilQuit checks whether the platform has no window and the clock is real, and if so it sleeps until one framePeriod after the frame's start. runFor has no such check: it calls frame() again as soon as the previous call returns, until clock.now() reaches the target or a quit is requested. With a virtual clock that is right, because time moves by frames and waiting would only slow the run. With a real clock and no window, it is a busy loop.

The cost is more than a hot core. Every frame() polls events, emits enterFrame, updates timers and transitions, and renders, so an unpaced runFor does all of that many more times than the configured rate asks for. Anything that counts frames instead of milliseconds then behaves differently under runFor and runUntilQuit. The script runner calls runFor with 100 ms when the script gives no value, so a script run on a real clock without a window would probably hit this.

runUntilQuit has a subtler problem. It reads start after the previous sleep has returned, and the next deadline is start plus the period. A sleep never ends early but often ends a little late, and that lateness becomes part of the next start. Take 50 frames per second, a 20 ms period and wake-ups that are 1 ms late. Frames then start at 0, 21, 42 and 63 ms, and the hundredth frame after the first starts at 2100 ms instead of about 2000.

Copying the sleep from runUntilQuit into runFor would cure the busy loop, but it would spread the drift and leave two copies of the pacing rule. I prefer one function, repeatFrames, that holds the loop, the quit check and the pacing decision, with a small FramePacer that holds the schedule. The loops then differ only in the condition for going on. Both helpers sit in an unnamed namespace and use only public members of Engine, so the class declaration stays as it is.

FramePacer stores when the next frame is due and advances that time by one period per frame, whatever moment the sleep really ended. With the same 1 ms lateness, the wake-ups come at 21, 41 and 61 ms, and the hundredth comes at about 2001 ms. The error stays the size of one late wake-up. This matters most where the system timer is coarse, because there a sleep can overshoot by a good part of a frame.

A fixed schedule brings a risk that the present code avoids: after a stall, many due times lie in the past, and a naive pacer would run all those frames back to back. So wait() compares the lateness with the period. If the frame is more than one period late, the schedule starts again from now. Suppose a frame starts at 0 ms and takes 130 ms, with the next one due at 20 ms. It is 110 ms late, so the next frame starts at 130 ms and the following one is due at 150 ms, just as under the present lines.

Smaller overruns do behave differently, and I want that. If a frame takes 30 ms of a 20 ms period, the next starts at once at 30 ms in both versions. The present code then aims at 50 ms, whereas the new schedule aims at 40 ms. One gap is shorter and the average rate is kept. Since the lateness there is at most one period, the following due time is never before the late frame's own start, so short frames are back on schedule after that single shortened gap. If every frame takes longer than the period, each one simply follows the last without any sleep.

I put the wait before frame() instead of after it. The first wait() has no due time yet, so it returns at once and the first frame is not delayed. When the condition fails or a quit is requested during a frame, the loop ends without sleeping. Today runUntilQuit sleeps out the rest of the period even when the frame it has just run asked to quit. A runFor with a sleep after each frame would have the same useless pause at its end.

This order has one consequence: a quit that appears during the sleep itself is noticed after one more frame, not before it. requestQuit sets a plain bool, so it is meant for code running on the engine's own thread, and platforms probably learn about quits while polling events inside frame(). I accept that in exchange for a simpler loop.

The check for a window and a real clock stays inside the loop, as in the present runUntilQuit, so a platform whose answer changes is still handled. If the pacer has not been consulted for a while, its due time is old, the lateness exceeds one period and the schedule restarts. With a virtual clock or a window, wait() is never called, so those runs repeat frame() under the same conditions in the same order. The tolerance of 1e-6 in runFor stays too, because the number of virtual frames depends on it.

One point still has to be checked. The real clock is documented as bounding its step so that a stall does not jump the game. If somebody configures a rate so low that the frame period exceeds that bound, a paced runFor takes longer in real time than the span it was given. At ordinary rates the period is probably well below the bound, and runUntilQuit already has the same property.

A test should build an Engine with virtualClock false and the null platform, call runFor(200) at 50 frames per second, and expect frames() to stay in the low tens at most. An exact count would be fragile on a loaded machine. A second test can request a quit from an enterFrame listener under a very low rate and check that runUntilQuit returns well before a period has passed. The existing virtual-clock tests already cover the other side, since a change in their frame counts would show up there.

@@ -2,16 +2,60 @@
  * Puts the engine's parts together and drives them frame by frame. Both constructors end in the
  * same set-up, which fills in missing backends before a frame can dereference them. A frame
  * samples the time once and hands it to the enterFrame listeners, the audio and the renderer. The
- * two loops only repeat frame(), one for a span of engine time, the other until a quit is
- * requested.
+ * two loops repeat frame(), one for a span of engine time, the other until a quit is requested.
+ * When the clock is real and no window paces the frames, both hold them to the frame rate.
  */
 #include "engine/engine.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace eng {
+
+namespace {
+
+// Holds frames to a schedule, one period apart. Due times follow from each other and not from the
+// moment a sleep ended, so late wake-ups do not add up and the average rate stays right.
+class FramePacer {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  explicit FramePacer(double periodMs)
+      : period_(std::chrono::duration_cast<Steady::duration>(
+            std::chrono::duration<double, std::milli>(periodMs))) {}
+
+  // Returns when the next frame is due: at once for the first one and for one already late. After
+  // a delay of more than a period the schedule starts again from now, so a stall is not followed
+  // by a burst of frames.
+  void wait() {
+    const auto now = Steady::now();
+    if (!due_ || now - *due_ > period_)
+      due_ = now;
+    else if (now < *due_)
+      std::this_thread::sleep_until(*due_);
+    *due_ += period_;
+  }
+
+ private:
+  const Steady::duration period_;
+  std::optional<Steady::time_point> due_;  // of the next frame; empty before the first
+};
+
+// Runs frames while goOn() holds and nobody asked to quit. The wait comes before a frame, so the
+// loop ends as soon as its last frame is done.
+template <class GoOn>
+void repeatFrames(Engine& engine, GoOn goOn) {
+  FramePacer pacer(engine.clock.frameMs());
+  while (goOn() && !engine.quitting()) {
+    // A window paces its own frames, and virtual time needs no pacing.
+    if (!engine.platform().hasWindow() && !engine.clock.isVirtual()) pacer.wait();
+    engine.frame();
+  }
+}
+
+}  // namespace
 
 // Audio is passed as null because the null backend is built from resources, a member that does not
 // exist yet; the other constructor's body makes it.
@@ -88,21 +132,11 @@
 
 void Engine::runFor(double ms) {
   const double until = clock.now() + ms - 1e-6;  // 60 frames make 1000 ms despite rounding
-  while (clock.now() < until && !quitting()) frame();
+  repeatFrames(*this, [&] { return clock.now() < until; });
 }
 
-// Each deadline counts from its own frame's start, so a frame that overruns is followed at once by
-// the next, with no catching up.
 void Engine::runUntilQuit() {
-  using Steady = std::chrono::steady_clock;
-  const auto framePeriod = std::chrono::duration<double, std::milli>(clock.frameMs());
-  while (!quitting()) {
-    auto start = Steady::now();
-    frame();
-    // Without a window nothing paces us; a real clock then sleeps out the frame.
-    if (!platform_->hasWindow() && !clock.isVirtual())
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(framePeriod));
-  }
+  repeatFrames(*this, [] { return true; });
 }
 
 }  // namespace eng
